The wobbler frame benchmark always draws a 256 x 256 picture, so it says nothing about how the cost depends on the picture. The time to bring the effect up is not measured either. Please add benchmarks that time loading the effect, and drawing its frames in a single mode, for a few picture sizes, including one whose sides are not both powers of two. The generated picture should have enough fine detail for decoding to be realistic. A picture that fails to decode should be reported as an error. The existing per-mode benchmark keeps its name, modes and picture size.

The frame benchmark builds its pack with `PicturePack()`, which takes no arguments and allocates a 256 x 256 bitmap. The only thing that varies between runs is the mode, taken from `state.range(0)` with `DenseRange(1, 7)`. The seven runs therefore compare modes well, but they all describe one small square picture. Nothing in these numbers tells whether a larger picture makes a frame slower.

The second gap is loading. `fx.Load(nullptr)` runs before the timed loop in `zephbench::TimeFrames`, and so does the constructor, which I know reads the picture from the pack at once. That is right for a frame benchmark, but it means the decode and whatever `Load` does are paid on every run and never reported. For a production that loads its effects before it plays, this is a cost worth a figure of its own.

Both gaps concern the picture, so one parameter serves both: `PicturePack` takes a width and a height. I prefer that to a second generator, because the JPEG encoding, the copy out of the memory stream and the temporary pack are the same at any size. The loops over `y` and `x` simply run to `height` and `width`.

The sizes I choose are 256 x 256, 1024 x 768 and 1024 x 1024. The first matches the per-mode runs. The last two share a width and differ in one respect that matters: 768 is not a power of two. `Map` treats such pictures differently, either by using a rectangle texture or by resampling them to powers of two. Which of the two the wobbler takes still has to be checked, but the benchmark is useful in both cases, since it times whatever the effect really does.

The present picture is a poor subject for a load benchmark. Its squares are 32 pixels wide and each is one flat grey, so every 8 x 8 block that JPEG works on is uniform. Such blocks hold a single coefficient and are about the cheapest thing a decoder can meet. I add a small grain, `(x * 7 + y * 13) % 32`, which lifts the dark squares from 120 and lowers the bright ones from 255.

Some values show the effect. Pixel (1, 0) gets 120 today and 127 with the grain, while pixel (33, 0) gets 255 today and 248 with it. Pixels (0, 0) and (32, 0) have a grain of 0, so they stay at 120 and 255, and the example in the comment still holds. The grain is at most 31, so dark squares end at 151 and bright ones begin at 224. The board stays clearly readable and no value leaves the byte range. The formula is deterministic, so every run decodes the same picture.

For the frames, I turn the present body into a shared `RunFrames` that is given the mode and the picture size, much as `RunWobble` already serves the function benchmarks. `BM_WobblerFrame800x600` becomes a thin caller that passes `state.range(0)` and 256 x 256, and its registration stays as it is, so its entries keep their names. Its picture now carries the grain, which should hardly matter to drawing, because the number of texels fetched does not depend on their values. Adding the size as further arguments to the existing benchmark would rename its entries and multiply seven modes by three sizes, which is more than the question needs.

The new frame benchmark therefore fixes the mode. I use mode 3, because modes 3 to 6 draw a second copy of the sheet, so the picture is sampled more than in a mode with one layer. If the size of the picture has any influence on the frame time, it should show there first.

The load benchmark creates an `FXWobbler` in each iteration, calls `Load(nullptr)` and then `glFinish()`, so that work queued in GL is counted. Creating the effect once and calling `Load` repeatedly would miss the decode, which happens in the constructor. The pack is built before the loop, because writing and opening it is scaffolding and not part of the effect.

Clean-up needs care. `Map` leaves its GL texture alone when it is reset, so a loop that creates many effects could pile up textures of several megabytes each. I delete the texture and destroy the effect while the timer is paused. `glDeleteTextures` ignores the name 0 and names that no longer exist, so this is harmless whatever the effect does itself. The pause adds a little overhead, which is small beside work measured in milliseconds.

An undecodable picture does not raise; the effect draws an untextured sheet instead. A benchmark about pictures would then report a plausible but wrong figure. Both bodies therefore look at `GetImage()->GetWidth()`, which is 0 when nothing was decoded, and call `SkipWithError`. In `RunFrames` the check comes before `glPushAttrib`, so the early return leaves no attributes pushed. In the load loop the error has to be followed by `break`, because a range-for loop over `state` does not stop by itself.

The load benchmark also sets an item count of `width * height` per iteration, which gives a rate per pixel. One load counts 65536 items at 256 x 256, 786432 at 1024 x 768 and 1048576 at 1024 x 1024. If the rate stays level, the cost is proportional to the pixels; if it climbs with the size, a fixed part such as building the colour track weighs on the small picture. There is no test to write for a benchmark program, but a run should list the seven old entries under their old names and three entries for each new benchmark, and without a display all of these should report the existing window error.

@@ -1,6 +1,7 @@
-// Cost of the wobbler: each wobble function over the 1024 vertices of the 31 x 31 sheet, and
-// one full frame at 800 x 600 in every mode on the software renderer (needs an X display;
-// without one the frame benchmark reports an error).
+// Cost of the wobbler: each wobble function over the 1024 vertices of the 31 x 31 sheet, one
+// full frame at 800 x 600 in every mode, and, for pictures of several sizes, a full frame in one
+// mode and the loading of the effect. Frames and loading run on the software renderer (they need
+// an X display; without one their benchmarks report an error).
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -57,14 +58,18 @@
 // stay equal. The picture itself is generated in memory.
 const char* const kImageName = "C:\\Trabalho\\democode\\zephkit\\fxwobbler\\bench.jpg";
 
-std::unique_ptr<Slacker> PicturePack() {
-  FIBITMAP* dib = FreeImage_Allocate(256, 256, 24);
-  for (int y = 0; y < 256; ++y) {
+// A pack holding one JPEG of width x height pixels: a checkerboard with a fine grain.
+std::unique_ptr<Slacker> PicturePack(int width, int height) {
+  FIBITMAP* dib = FreeImage_Allocate(width, height, 24);
+  for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < 256; ++x) {
-      // Squares are 32 pixels wide, 8 to a side: pixel (0, 0) sums to 0 and gets 120, pixel (32,
-      // 0) sums to 1 and gets 255.
-      const BYTE v = ((x / 32) + (y / 32)) % 2 ? 255 : 120;
+    for (int x = 0; x < width; ++x) {
+      // The grain (0 .. 31) gives every JPEG block some detail: flat blocks would decode
+      // faster than those of a real picture.
+      const int grain = (x * 7 + y * 13) % 32;
+      // Squares are 32 pixels wide: pixel (0, 0) sums to 0 and gets 120, pixel (32, 0) sums to 1
+      // and gets 255 (the grain is 0 at both).
+      const BYTE v = static_cast<BYTE>(((x / 32) + (y / 32)) % 2 ? 255 - grain : 120 + grain);
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
     }
   }
@@ -81,9 +86,9 @@
   return OpenTempPack({{kImageName, picture}});
 }
 
-// One frame as the timeline draws a first block: window cleared, 2.35:1 scope (800 x 340),
-// mode state.range(0), finished.
-void BM_WobblerFrame800x600(benchmark::State& state) {
+// Shared body of the frame benchmarks. One frame as the timeline draws a first block: window
+// cleared, 2.35:1 scope (800 x 340), the given mode, a picture of width x height pixels, finished.
+void RunFrames(benchmark::State& state, std::uint32_t mode, int width, int height) {
   // Declared first so that it is destroyed last, keeping the window alive until the effect is
   // gone.
   zephbench::BenchWindow window("wobbler");
@@ -91,23 +96,79 @@
     state.SkipWithError("no GL window (is DISPLAY set?)");
     return;
   }
-  auto pack = PicturePack();
+  auto pack = PicturePack(width, height);
   Timeline timeline;
   timeline.SetReleaseMode(true);
   timeline.SetScope(3, 800, 600);
   // The effect gets a raw pointer; the pack is declared earlier and so outlives it.
   FXWobbler fx("Wobbler", kImageName, pack.get());
   fx.Load(nullptr);
+  // Without its picture the effect draws an untextured sheet, which is not what is timed here.
+  if (fx.GetImage()->GetWidth() == 0) {
+    state.SkipWithError("the picture did not decode");
+    return;
+  }
   glPushAttrib(kSavedStateMask);
   fx.SetStates();
   fx.SetProjection(timeline.GetScopeWidth(), timeline.GetScopeHeight());
-  fx.SetMode(static_cast<std::uint32_t>(state.range(0)));
+  fx.SetMode(mode);
 
   zephbench::TimeFrames(state, fx, 2000, 17);
   glMatrixMode(GL_MODELVIEW);
   glPopAttrib();
 }
 // Each mode from 1 to 7 is a separate run with its own window, pack and effect.
+void BM_WobblerFrame800x600(benchmark::State& state) {
+  RunFrames(state, static_cast<std::uint32_t>(state.range(0)), 256, 256);
+}
 BENCHMARK(BM_WobblerFrame800x600)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
+// The same frame for pictures of several sizes, in mode 3, which draws the sheet twice. 768 is
+// not a power of two, so the middle size takes the other way to a texture.
+void BM_WobblerPictureFrame800x600(benchmark::State& state) {
+  RunFrames(state, 3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WobblerPictureFrame800x600)
+    ->ArgNames({"w", "h"})
+    ->Args({256, 256})
+    ->Args({1024, 768})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// Bringing the effect up: the constructor, which decodes the picture, and Load, finished. The
+// items are the picture's pixels.
+void BM_WobblerLoad(benchmark::State& state) {
+  zephbench::BenchWindow window("wobbler");
+  if (!window.ok) {
+    state.SkipWithError("no GL window (is DISPLAY set?)");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto pack = PicturePack(width, height);
+  for (auto _ : state) {
+    auto fx = std::make_unique<FXWobbler>("Wobbler", kImageName, pack.get());
+    fx->Load(nullptr);
+    glFinish();
+    // Untimed: a Map leaves its texture behind, and one per iteration would pile up.
+    state.PauseTiming();
+    const bool decoded = fx->GetImage()->GetWidth() != 0;
+    const GLuint texture = fx->GetImage()->GetTexture();
+    glDeleteTextures(1, &texture);
+    fx.reset();
+    state.ResumeTiming();
+    if (!decoded) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_WobblerLoad)
+    ->ArgNames({"w", "h"})
+    ->Args({256, 256})
+    ->Args({1024, 768})
+    ->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
